While the engine waits for a program it has started, it does nothing else. A request to end that it has agreed to catch goes unheeded until that program finishes by itself, and the desktop may report the window as hung.

A waiting engine should keep answering the window system. On a caught request to end, it should ask the awaited program to end, force it if it does not end soon, and start no further programs that it would wait for. Background programs run on as before. Time-limited waits should also measure the time that has really passed.

The wait at the centre of this is `wait_end`. It calls `waitpid` with no options, so the thread sleeps in the kernel until the child ends. If a signal interrupts the call, the loop sees `EINTR` and goes straight back to waiting. `process_run_wait`, `process_run_list` and `process_start` with `wait` set all depend on it.

That retry is what defeats `process_catch_stop`. Once that function has installed its handler, SIGTERM no longer ends the engine but only sets `STOP_REQUESTED`. The handler is installed without SA_RESTART, so the signal does wake `waitpid`, but `wait_end` never reads the flag. The comment beside the `sigaction` call even says that `wait_end` answers the interruption by waiting on.

This matters in practice because network runs call `process_catch_stop` so that they can end in order, and a local session sends each of its machines a soft `process_stop`, followed by a hard one if the machine is still there after a grace period. A machine whose brain waits for a long program cannot react to the soft request. It is then killed, and the program it was waiting for is left running with nobody to collect it.

The window suffers from the same blocking call. While the thread sits in `waitpid`, nothing reads what the window system sends, and many desktops offer to close a window that stops answering. `process_start` clearly expects a window to exist during such a wait, since it raises that window afterwards.

Checking the flag after `EINTR` and then calling the blocking `waitpid` again would be the smallest repair, but it has a race. If SIGTERM arrives after the check and before the kernel call, the flag is set and the wait still blocks until the child ends. It would also do nothing for the window. I therefore want a loop of non-blocking looks with short pauses, which is how `process_ended` already works. A signal that lands in the gap then costs one pause at most.

Polling has a price, so I keep the blocking wait where it does no harm. When no stop is caught and `window_sdl()` returns 0, there is no flag to watch and no window to serve, and `wait_end` can sleep in `waitpid` exactly as it does now. A new `STOP_CAUGHT` records whether the handler is in place, and it is set only when `sigaction` succeeds. In the polling case the pauses grow from 1 ms to 5 ms, so the looks fall at about 0, 1, 3, 6, 10 and 15 ms. A child that ends after 2 ms is noticed at about 3 ms, and a long one costs only a look every 5 ms.

For the window I call `SDL_PumpEvents` on each pass and handle nothing there. That lets SDL read from the window system and leaves the events in its own queue, where `window_pump_events` finds them later. Calling `window_pump_events` from inside the wait would push keys and characters into the typed-character queue in the middle of a brain's statement, which is a much larger change than this problem needs. SDL wants events pumped on the thread that owns the window. The waited start already calls `SDL_RaiseWindow` on its own thread, so that is probably the right one, but it should be confirmed for the callers of `process_run_wait` as well.

Once the flag is seen, the child gets SIGTERM once, and SIGKILL if it is still running 500 ms later. The signals cannot reach a stranger that has taken over the pid, because the child stays uncollected until `wait_look` reports its end, and the loop stops there. I signal only that one process and not a process group. Putting children into groups of their own would change how they react to a terminal's interrupt key, and nothing here calls for that. The 500 ms must stay well below the `LOCAL_GRACE_MS` that a local session allows its machines, and that value still has to be checked.

Take a brain that runs `sleep 60` and waits, with SIGTERM reaching the engine after two seconds. Today `waitpid` returns with `EINTR`, the loop calls it again, and `wait_end` returns 0 after the full sixty seconds. With the new loop the signal cuts the current pause short, the next look finds the child still running, and the child receives SIGTERM. A following look sees that it was ended by a signal, so `wait_end` returns -1. `process_start` still returns 1, because the program did start. `process_run_wait` would pass the -1 on, which is already its documented answer for a program that did not end normally.

A request may also be pending before a waited program is started at all. Starting it only to send SIGTERM a moment later would leave half-done work behind, so the two run calls return -1 and `process_start` with `wait` set returns 0, which are their existing results for a program that could not be started. Starts without waiting are not refused. They do not hold up the engine's end, and such programs are meant to run on beside it. If the request arrives between this check and the spawn, `wait_end` deals with it.

The grace period needs a real clock, and this exposes a weakness in `process_ended`. It adds 5 to `waited` on every pass, whatever the pause really took. `nanosleep` returns early when a signal arrives, so with `wait_ms` 100 a pause cut off after 1 ms still counts as 5, and pauses that overrun lengthen the wait. Measuring against `CLOCK_MONOTONIC` corrects both. A `wait_ms` of 0 still looks exactly once, and 10 still looks at about 0, 5 and 10 ms, because the clock is checked after each look.

The non-blocking look is now needed in three places, so `wait_look` holds it. Its condition keeps the meaning of the one in `process_ended`: the exact pid, or any error other than `EINTR`, counts as ended, and the status is -1 unless the child exited normally. `process_background_running` uses it too and still drops ended entries while moving later ones down. The one theoretical difference is that an `EINTR` there would now keep the entry instead of losing it, which is the safer answer.

The state behind the flag has to stand above `wait_end`, so `STOP_REQUESTED` moves up next to `STOP_CAUGHT`, and the handler stays beside `process_catch_stop`. The comment about SA_RESTART must change as well, because the interruption now serves to end a pause early so that the flag is read promptly. The handler itself still does nothing but set the flag, so it remains safe to run at any moment.

Tests should run in a forked process, because the flag is never cleared. One should catch the stop, wait for a long sleep, send SIGTERM to the waiting process, and expect a prompt -1 from `process_run_list`. A second should use a child that ignores SIGTERM and expect the wait to end shortly after the 500 ms. A third should check that, after the request, a waited `process_start` returns 0 while one without waiting still returns 1. Ordinary exit statuses should be compared with and without `process_catch_stop`, since these take the polling and the blocking path when there is no window.

@@ -1,6 +1,6 @@
 // process.cpp -- program start with posix_spawn and an argument list, waits
-// with waitpid, the background programs still running, and ending started
-// programs in order.
+// with waitpid that keep the window answering and heed a request to end, the
+// background programs still running, and ending started programs in order.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -18,7 +18,8 @@
 
 // Children follow one of two paths. Those begun by the run and start calls are either waited for
 // in wait_end or entered in PROCESSES, which process_background_running empties with non-blocking
-// waits. A child from process_spawn belongs to the caller, who polls process_ended and may signal
+// waits. A caught request to end is passed on to the child in wait_end, while those in PROCESSES
+// run on. A child from process_spawn belongs to the caller, who polls process_ended and may signal
 // it with process_stop. A child's status can be collected just once, so the two groups stay apart.
 extern char** environ;
 
@@ -31,18 +32,80 @@
 };
 static Processes PROCESSES;
 
-// Waits for pid, retrying after signals. The exit status, -1 when it did not
-// end normally or cannot be waited for.
+enum {
+  WAIT_PAUSE_MS = 5,    // longest pause between two looks at a child
+  STOP_GRACE_MS = 500,  // from SIGTERM to SIGKILL for a child in wait_end
+};
+
+// A type that a signal handler may write; volatile makes each query read it afresh.
+static volatile sig_atomic_t STOP_REQUESTED = 0;
+// 1 once process_catch_stop has taken over SIGTERM. Until then STOP_REQUESTED cannot change.
+static int32_t STOP_CAUGHT = 0;
+
+// Milliseconds on a clock that setting the time of day does not move; only differences count.
+static int64_t wait_clock_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for ms (below 1000), or less when a signal comes in.
+static void wait_pause(int32_t ms) {
+  struct timespec pause = {0, ms * 1000000L};
+  nanosleep(&pause, 0);
+}
+
+// Looks once, without waiting, whether pid has ended: 1 with its exit status in *status (-1 when
+// it did not end normally), 0 still running.
+static int32_t wait_look(pid_t pid, int32_t* status) {
+  int s = 0;
+  pid_t r = waitpid(pid, &s, WNOHANG);
+  if (r != pid && (r >= 0 || errno == EINTR)) return 0;
+  // A pid that cannot be waited for, such as one already collected, also counts as ended, with
+  // status -1.
+  *status = r == pid && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  return 1;
+}
+
+// Waits for pid. The exit status, -1 when it did not end normally or cannot
+// be waited for. A caught request to end is passed on to pid, first as
+// SIGTERM and after STOP_GRACE_MS as SIGKILL.
 static int32_t wait_end(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!STOP_CAUGHT && !window_sdl()) {
+    // No flag to watch and no window to serve, so the kernel can do the waiting.
+    int s = 0;
+    while (waitpid(pid, &s, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  }
+  int32_t status = -1;
+  int32_t signals = 0;  // sent so far: 1 after SIGTERM, 2 after SIGKILL
+  int64_t asked_at = 0;
+  // The pauses grow from 1 ms, so that a short program is not held up by a full pause.
+  int32_t pause = 1;
+  while (!wait_look(pid, &status)) {
+    // The pid is not collected yet, so it cannot have passed to another process.
+    if (signals == 0 && STOP_REQUESTED) {
+      process_stop(pid, 0);
+      asked_at = wait_clock_ms();
+      signals = 1;
+    } else if (signals == 1 && wait_clock_ms() - asked_at >= STOP_GRACE_MS) {
+      process_stop(pid, 1);
+      signals = 2;
+    }
+    // Reading from the window system shows the desktop that the engine is alive. The events stay
+    // in SDL's queue until the next window_pump_events.
+    if (window_sdl()) SDL_PumpEvents();
+    wait_pause(pause);
+    if (pause < WAIT_PAUSE_MS) ++pause;
+  }
+  return status;
 }
 
 int32_t process_run_wait(const text* program, const text* argument) {
   static char path[4096], arg[TEXT_CAPACITY + 1];
+  if (STOP_REQUESTED) return -1;  // it would only be started to be ended again
   file_os_name(program, path, sizeof path);
   int32_t n = argument->length;
   memcpy(arg, argument->chars, n);
@@ -57,7 +120,8 @@
 
 int32_t process_run_list(char* const* argv) {
   pid_t pid;
-  if (!argv || !argv[0] || posix_spawn(&pid, argv[0], 0, 0, argv, environ) != 0) return -1;
+  if (STOP_REQUESTED || !argv || !argv[0]) return -1;
+  if (posix_spawn(&pid, argv[0], 0, 0, argv, environ) != 0) return -1;
   return wait_end(pid);
 }
 
@@ -73,11 +137,11 @@
 int32_t process_background_running(void) {
   int32_t kept = 0;
   for (int32_t i = 0; i < PROCESSES.background_count; ++i) {
-    int status;
-    pid_t r = waitpid(PROCESSES.background[i], &status, WNOHANG);
-    // Zero means still running. Others are dropped and later entries move down: if the second of
-    // three has ended, the third moves to slot 1 and kept is 2.
-    if (r == 0) PROCESSES.background[kept++] = PROCESSES.background[i];
+    int32_t status;
+    pid_t pid = PROCESSES.background[i];
+    // Ended ones are dropped and later entries move down: if the second of three has ended, the
+    // third moves to slot 1 and kept is 2.
+    if (!wait_look(pid, &status)) PROCESSES.background[kept++] = pid;
   }
   PROCESSES.background_count = kept;
   return kept;
@@ -102,6 +166,9 @@
   }
   argv[argc] = 0;
   if (argc == 0) return 0;
+  // After a request to end, nothing is started that the engine would have to wait for. A program
+  // started without waiting does not hold up the end.
+  if (wait && STOP_REQUESTED) return 0;
 
   // Ended children give up their slots first, so only running ones count against the limit.
   process_background_running();
@@ -157,20 +224,14 @@
 }
 
 int32_t process_ended(int32_t pid, int32_t wait_ms, int32_t* status) {
-  for (int32_t waited = 0;; waited += 5) {
-    int s = 0;
-    pid_t r = waitpid((pid_t)pid, &s, WNOHANG);
-    // A pid that cannot be waited for, such as one already collected, also counts as ended, with
-    // status -1.
-    if (r == (pid_t)pid || (r < 0 && errno != EINTR)) {
-      *status = r == (pid_t)pid && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-      return 1;
-    }
-    // Checked after the wait call, so wait_ms 0 still looks once; 10 looks at 0, 5 and 10.
-    if (waited >= wait_ms) return 0;
-    struct timespec pause = {0, 5000000};
-    nanosleep(&pause, 0);
-  }
+  // Measured on the clock, since a signal can cut a pause short and a busy machine can stretch it.
+  int64_t start = wait_clock_ms();
+  while (!wait_look((pid_t)pid, status)) {
+    // Checked after the look, so wait_ms 0 still looks once; 10 looks at about 0, 5 and 10.
+    if (wait_clock_ms() - start >= wait_ms) return 0;
+    wait_pause(WAIT_PAUSE_MS);
+  }
+  return 1;
 }
 
 void process_stop(int32_t pid, int32_t hard) {
@@ -179,9 +240,7 @@
   if (pid > 0) kill((pid_t)pid, hard ? SIGKILL : SIGTERM);
 }
 
-// A type that a signal handler may write; volatile makes each query read it afresh.
-static volatile sig_atomic_t STOP_REQUESTED = 0;
-
+// Only raises the flag; wait_end and the run itself act on it.
 static void process_on_stop(int) { STOP_REQUESTED = 1; }
 
 void process_catch_stop(void) {
@@ -189,9 +248,9 @@
   memset(&a, 0, sizeof a);
   a.sa_handler = process_on_stop;
   sigemptyset(&a.sa_mask);
-  // Without SA_RESTART the signal interrupts blocking calls with EINTR, which wait_end answers by
-  // waiting on.
-  sigaction(SIGTERM, &a, 0);
+  // Without SA_RESTART the signal interrupts blocking calls with EINTR. It also ends a pause in
+  // wait_end early, so the flag is read promptly there.
+  if (sigaction(SIGTERM, &a, 0) == 0) STOP_CAUGHT = 1;
 }
 
 int32_t process_stop_requested(void) { return STOP_REQUESTED; }
